The JPEG writer takes a resolution in dots an inch, but its tests only ever ask for 96. A writer that ignored the argument and always stated 96 would pass them all, and one that kept just the low byte of a larger number would pass too.

Please have the tests cover other resolutions, below and above 255. The output should still match Qt's own byte for byte at a low and a print resolution. The file header should state the number asked for, in dots an inch on both axes, and the resolution should change nothing else in the file.

jpegfile::write takes a quality and a resolution, but the tests treat the two differently. The quality is a column in bytesAreQtsOwn_data, and the "low quality" row asks for 20 where the others ask for 92, so a writer that ignored it would fail. The resolution is the literal 96 in the call in bytesAreQtsOwn, and again in the call in failsAsAWholeWriteDoes. A writer that dropped the argument and always stated 96 would pass as things stand.

The cause lies in pattern, which calls setDotsPerMeterX(3780) and setDotsPerMeterY(3780) whatever the test wants. Qt's encoder takes its resolution from the image, while jpegfile::write takes it from its last argument, because PixelRows carries only a pointer, a stride and two sides. A row with another resolution therefore has to change both sides together. If only the argument changed, the comparison would fail for a reason that has nothing to do with the writer.

So pattern gets a second parameter, dotsPerInch, and works out the dots a metre from it. QImage holds that figure as an integer, so I divide by 0.0254 and round. For 96 the quotient is about 3779.53, which rounds to 3780, the literal used today, so the existing rows keep their images. For 72 the result is 2835, and for 300 it is 11811.

I considered a default of 96 for the new parameter, which would leave the call in failsAsAWholeWriteDoes alone. I prefer to make it explicit. The whole point of the parameter is that it agrees with the number given to jpegfile::write, and a default would let a later test change one and forget the other. In the failure test the 96 then appears both where the image is made and where the streamed write is called, and the images and failures compared there stay as they are.

In bytesAreQtsOwn_data the resolution becomes a third column. The four present rows state 96, and two new ones ask for 72 and 300 at the size and quality of an ordinary small picture. The test body fetches the column and passes it to both pattern and jpegfile::write. With the 300 row, a writer stuck at 96 produces a header that differs from Qt's, and the QCOMPARE on the file's bytes fails, where today no row can show the mistake.

One thing to be careful with is how Qt turns dots a metre back into a density. Its JPEG plugin probably chooses between dots an inch and dots a centimetre, depending on which comes closer to a whole number. For 11811 that is 299.9994 an inch against 118.11 a centimetre, and for 2835 it is 72.009 against 28.35, so both new rows should end up in inches. A resolution that is also nearly whole in centimetres could go the other way, so I keep the Qt comparison to these two common values.

That dependence is also why I want a second check that does not go through Qt. The header of jpegfile::write promises a resolution in dots an inch, and the JFIF header at the start of the file has fixed places for it. The unit is the byte at offset 13, where 1 means dots an inch. The horizontal density follows in two bytes, high byte first, and then the vertical density in two more. A direct check of those five bytes says what the file must contain, not merely that two encoders agree.

The new test, resolutionIsInTheHeader, runs at 72, 255, 256 and 300. The middle two sit on either side of the point where a density stops fitting in one byte. For 300 the five bytes must be 01 01 2C 01 2C, and for 72 they must be 01 00 48 00 48. A writer that kept only the low byte would give 01 00 2C 00 2C for 300, and for 256 it would state a density of zero. One that swapped the bytes or filled in only one axis would fail as well.

The same test can settle whether the resolution leaks into anything else. It writes the same picture at 96 as a reference, puts the reference's five density bytes into the other file's bytes, and then requires the two arrays to be equal. The tables, the scan and the length all have to match for that to hold. I compare whole arrays because it is short and leaves no region unexamined.

Failure cases need little extra care. Both writes are verified to succeed before anything is read. If the file could not be read back, readBytes would return an empty array and the comparison of the five bytes would fail at once. The two files have different names in the temporary folder, so the reference is not overwritten by the write under test.

I leave out zero, negative numbers and anything that does not fit in sixteen bits. The declaration gives no range for dotsPerInch, so an expectation there would be a guess about behaviour nobody has stated. The comment above the data table also has to mention the new rows, and the one about 96 in pattern has to describe the conversion instead.

@@ -20,17 +20,19 @@
     // Builds an RGB32 test image whose three channels change with both x and y, so a pixel that is
     // moved or dropped changes the encoded bytes; qRgb keeps only the low byte of each value, so
     // large products wrap instead of saturating.
-    static QImage pattern(QSize size)
+    // The image states `dotsPerInch` on both axes; the pixels do not depend on it.
+    static QImage pattern(QSize size, int dotsPerInch)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 37 + y, y * 11 + 3, (x ^ y) * 5));
-        // 96 dots an inch.
-        image.setDotsPerMeterX(3780);
-        // Both axes carry the same density as the 96 passed to jpegfile::write, so the two writers
+        // QImage counts in whole dots a metre: 96 dots an inch become 3780.
+        const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+        // Both axes carry the density that the tests pass to jpegfile::write, so the two writers
         // have the same resolution to record.
-        image.setDotsPerMeterY(3780);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         return image;
     }
 
@@ -47,30 +49,65 @@
 
 private slots:
     // The sizes cover a single pixel, sides that are not multiples of the 8-pixel JPEG block, and
-    // a full canvas; the low-quality row checks that the quality really reaches the encoder.
+    // a full canvas; the low-quality row checks that the quality really reaches the encoder, and
+    // the last two rows check the same of the resolution.
     void bytesAreQtsOwn_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("quality");
-        QTest::newRow("1x1") << QSize(1, 1) << 92;
-        QTest::newRow("odd sides") << QSize(17, 9) << 92;
-        QTest::newRow("canvas") << QSize(586, 466) << 92;
-        QTest::newRow("low quality") << QSize(40, 30) << 20;
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("1x1") << QSize(1, 1) << 92 << 96;
+        QTest::newRow("odd sides") << QSize(17, 9) << 92 << 96;
+        QTest::newRow("canvas") << QSize(586, 466) << 92 << 96;
+        QTest::newRow("low quality") << QSize(40, 30) << 20 << 96;
+        QTest::newRow("low resolution") << QSize(40, 30) << 92 << 72;
+        QTest::newRow("print resolution") << QSize(40, 30) << 92 << 300;
     }
 
     void bytesAreQtsOwn()
     {
         QFETCH(QSize, size);
         QFETCH(int, quality);
-        const QImage image = pattern(size);
+        QFETCH(int, dotsPerInch);
+        const QImage image = pattern(size, dotsPerInch);
         const QString path = dir.filePath("out.jpg");
         // An empty optional from write means success.
-        QCOMPARE(jpegfile::write(path, imageview::rowsOf(image), quality, 96).has_value(), false);
+        QCOMPARE(jpegfile::write(path, imageview::rowsOf(image), quality, dotsPerInch).has_value(), false);
         const QByteArray expected = qtJpeg(image, quality);
         // Guards against a Qt failure, where an empty expectation could match an empty or missing
         // output.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(testfiles::readBytes(path), expected);
+    }
+
+    void resolutionIsInTheHeader_data()
+    {
+        // A density takes two bytes; 255 is the last that fits in the low one alone.
+        oneColumnTable<int>("dotsPerInch", {{"72", 72}, {"255", 255}, {"256", 256}, {"300", 300}});
+    }
+
+    // Checks the header itself, without Qt's writer, and that the resolution changes nothing else.
+    void resolutionIsInTheHeader()
+    {
+        QFETCH(int, dotsPerInch);
+        const QImage image = pattern(QSize(40, 30), 96);
+        const QString path = dir.filePath("resolution.jpg");
+        const QString referencePath = dir.filePath("reference.jpg");
+        QVERIFY(!jpegfile::write(path, imageview::rowsOf(image), 92, dotsPerInch));
+        QVERIFY(!jpegfile::write(referencePath, imageview::rowsOf(image), 92, 96));
+        QByteArray bytes = testfiles::readBytes(path);
+        const QByteArray reference = testfiles::readBytes(referencePath);
+
+        // The JFIF header holds the unit at offset 13, 1 for dots an inch, then the horizontal and
+        // the vertical density, high byte first.
+        const char high = char(dotsPerInch >> 8);
+        const char low = char(dotsPerInch & 0xff);
+        const char density[] = {1, high, low, high, low};
+        QCOMPARE(bytes.mid(13, 5), QByteArray(density, sizeof density));
+
+        // With the reference's density put in, the files are the same.
+        bytes.replace(13, 5, reference.mid(13, 5));
+        QCOMPARE(bytes, reference);
     }
 
     void failsAsAWholeWriteDoes_data()
@@ -86,7 +123,7 @@
         // Absolute paths are used as given; relative ones go inside the temporary folder, where
         // "missing" does not exist.
         const QString target = path.startsWith('/') ? path : dir.filePath(path);
-        const QImage image = pattern(QSize(300, 200));
+        const QImage image = pattern(QSize(300, 200), 96);
         const auto whole = safesave::writeFile(target, qtJpeg(image, 92));
         const auto streamed = jpegfile::write(target, imageview::rowsOf(image), 92, 96);
         // Both writers must fail, and then with the same number and text.
